The sliding-window search for a name plate reads nothing in very wide photographs such as panoramas. Its windows are a half, a third and a quarter of the width, and when even the quarter is taller than the lower two thirds of the picture, no window fits. A wide group photograph with many square-looking blobs therefore goes to the plate and paper finder without a single read.

Such photographs should be searched across the whole width of their lower part, right edge included, with an amount of work comparable to an ordinary photograph. Photographs that already get windows must be searched exactly as today.

`windowSearch` takes its three window sizes from the width alone: `width / 2`, `width / 3` and `width / 4`. `searchWindows` then places square windows of each size from the bottom edge upwards and ends the rows as soon as a window's top `cy` is smaller than `lowestTop`, which is a third of the height. Because the windows are square, their height grows with the photograph's width, although the room for them depends on its height.

For a photograph of 3000 × 600 pixels the sizes are 1500, 1000 and 750, and `lowestTop` is 200. The first row would have its top at −900, −400 and −150, so the very first comparison breaks the loop for every size. All three lists are empty, the pass loop is skipped through `!windows.empty()`, and the search ends without having read one window. Nothing signals this; it looks the same as a photograph in which no code was readable.

The case is reachable from the real entry point. `searchPlate` chooses the window search when there are more than `KOUHO_MAX` candidate boxes, which is 30, and a wide group photograph with windows, tiles or checked clothing can probably pass that number easily. After an empty window search only the plate and paper finder is left, and it finds nothing when the studio has not supplied detector files.

The exact condition matters, because photographs that already get windows must keep them. The tallest side that `searchWindows` accepts is the height minus a third of the height rounded up: 400 for a height of 600. The quarter of the width is the smallest of the three sizes, so if it exceeds that side, none of the three gives a window, and if it does not, at least the quarter gives a row. Comparing `width / 4` with the tallest side therefore separates the two groups precisely. At 2400 × 900 both values are 600, so that photograph stays with its present sizes.

I prefer this comparison to the simpler test of whether all lists came out empty. The lists are also empty for an image a few pixels wide, where `step` is below 1 and there is deliberately no window to read. A fallback on empty lists would start reading specks of a few pixels there, whereas a 3 × 3 image has a quarter of 0, which is not too tall, and it still gets nothing.

Relaxing the bound inside `searchWindows` would be another way, but it is the wrong place. That function is declared to cover the lower two thirds, its results for a given size are tested directly, and a 750-pixel window cannot fit into a height of 600 whatever the bound is. The choice of sizes is what fails, so I choose the sizes in a helper, `windowsBySize`, and leave the placement rule alone. The fraction 0.3333333333333333 becomes the constant `kTopShare`, so that the row loop and the tallest side cannot drift apart.

For a wide photograph I use two sizes: the tallest window that fits, and three quarters of it, which is about half the height. The first covers the whole searched band in one row. The second brings the code closer and shifts the column positions, as the smaller sizes do in ordinary photographs. A still smaller size would need several rows of many columns, and every window is read in up to `kReadPasses` passes, so its cost would grow quickly for a modest gain.

With 3000 × 600 the new sizes are 400 and 300. The 400-pixel windows have their top at 200 and start at 0, 200 and so on up to 2600, which makes 14. The 300-pixel windows have their top at 300 and start at 0 up to 2700 in steps of 150, which makes 19. That is 33 windows, or at most 1617 reads in 49 passes. A 1200 × 900 photograph has 34 windows at its three sizes, so the effort is of the same order. It does grow with the width, which is unavoidable if the whole width is to be searched.

Sizes taken from the height bring a second problem. While the sizes are fractions of the width, the columns end within a few pixels of the right edge. With 3100 × 600 they do not: the last 400-pixel window starts at 2600 and the last 300-pixel window at 2700, so both end at 3000 and the right-hand 100 pixels would never be read. A plate held by the person at that edge would be cut or missed.

I close that gap with `coverRightEdge`, which adds one window flush with the right edge to each row that stops short of it. For 3100 × 600 these start at 2700 and 2800, giving 15 and 20 windows. When a row already ends at the edge, as for 3000 pixels, nothing is added, so no window is read twice. I apply this to wide photographs alone, because adding columns elsewhere would change the order and number of reads for pictures that work today.

The loop in `windowSearch` keeps its passes and its order: all passes at the larger size come before the smaller one. The new windows go through the same reads as the others, so the cancel callback should apply to them without further work. What a caller notices is that a wide photograph can now yield a plate here, and that one without a readable plate takes longer before the finder gets its turn.

A test should run `windowSearch` on a 3100 × 600 image with a reader that counts its calls and finds nothing, and expect 35 × 49 reads. A reader that records the regions could confirm that some window reaches x = 3100. It is also worth pinning the boundary: 2400 × 900 must give the same reads as the sum over its three width fractions, and an image of 3 × 3 pixels must give none.

@@ -4,12 +4,16 @@
  * photograph never gets both. Crops and windows are read first as they are, then through fresh
  * distortions, and the plate and paper finder runs only when these yield nothing. The cancel
  * callback comes before each read and distortion here, and what it throws ends the search.
+ * The window sizes are fractions of the width; a photograph so wide that none of them fits its lower
+ * two thirds gets sizes taken from its height instead.
  */
 #include "batch/plate_search.h"
 
 #include "batch/vector_utils.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 
 namespace kadrello::batch {
@@ -19,6 +23,7 @@
 constexpr double kKakudoMin = 75, kKakudoMax = 105;
 constexpr double kCropMargin = 2.2;
 constexpr int kLoopBound = 999;  // rows and columns of windows per size
+constexpr double kTopShare = 0.3333333333333333;  // share of the height, from the top, without windows
 
 cv::Point2d centre(const cv::Rect& box) { return {box.x + box.width / 2.0, box.y + box.height / 2.0}; }
 
@@ -41,6 +46,44 @@
 cv::Mat distortedCopy(const PlateSearchTools& tools, const cv::Mat& image) {
     if (tools.betweenReads) tools.betweenReads();
     return plates::stretchAndTurn(image, tools.uniform);
+}
+
+// The side of the tallest window that searchWindows still gives a row: 400 for a height of 600.
+int tallestWindow(int imageHeight) {
+    return imageHeight - static_cast<int>(std::ceil(imageHeight * kTopShare));
+}
+
+// The same windows, with one more at the end of each row that stops short of the right edge: it lies
+// flush with that edge and overlaps its neighbour by more than half.
+std::vector<cv::Rect> coverRightEdge(const std::vector<cv::Rect>& windows, int imageWidth) {
+    std::vector<cv::Rect> covered;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const cv::Rect& window = windows[i];
+        covered.push_back(window);
+        const bool endsRow = i + 1 == windows.size() || windows[i + 1].y != window.y;
+        if (endsRow && window.x + window.width < imageWidth)
+            covered.emplace_back(imageWidth - window.width, window.y, window.width, window.height);
+    }
+    return covered;
+}
+
+// The windows of a photograph, one list per window size, the larger sizes first.
+std::vector<std::vector<cv::Rect>> windowsBySize(cv::Size imageSize) {
+    const int width = imageSize.width;
+    const int tallest = tallestWindow(imageSize.height);
+    std::vector<std::vector<cv::Rect>> lists;
+    // The quarter is the smallest size: when it fits, the photograph has windows. An image a few
+    // pixels wide stays in this branch too and gets empty lists.
+    if (width / 4 <= tallest) {
+        for (int checkW : {width / 2, width / 3, width / 4}) lists.push_back(searchWindows(imageSize, checkW));
+        return lists;
+    }
+    // A panorama: at 3000 × 600 even the quarter, 750, is taller than the 400 pixels searched. Windows
+    // of 400 and 300 pixels make 14 + 19 = 33, about as many as the 34 of a 1200 × 900 image. These
+    // sizes do not divide the width, so the columns can end well before the right edge.
+    for (int checkW : {tallest, tallest * 3 / 4})
+        lists.push_back(coverRightEdge(searchWindows(imageSize, checkW), width));
+    return lists;
 }
 
 }  // namespace
@@ -130,13 +173,13 @@
     std::vector<cv::Rect> windows;
     const int step = checkW / 2;
     if (step < 1) return windows;  // an image a few pixels wide: no window to read
-    const double lowestTop = imageSize.height * 0.3333333333333333;
+    const double lowestTop = imageSize.height * kTopShare;  // tallestWindow follows the same bound
     for (int ty = 0; ty < kLoopBound; ++ty) {
         const int endY = imageSize.height - step * ty;
         const int cy = endY - checkW;
         // For 400-pixel windows in a 1200 × 900 image, tops 500 and 300 are kept and 100 ends the
         // rows; with 5 columns that makes 10 windows. A window taller than two thirds of the image
-        // gives none.
+        // gives none; windowsBySize picks other sizes when that would hold for all of them.
         if (cy < lowestTop) break;
         for (int tx = 0; tx < kLoopBound; ++tx) {
             const int cx = step * tx;
@@ -148,9 +191,7 @@
 }
 
 plates::PlateRead windowSearch(const cv::Mat& orgimg, const PlateSearchTools& tools) {
-    const int width = orgimg.cols;
-    for (int checkW : {width / 2, width / 3, width / 4}) {
-        const std::vector<cv::Rect> windows = searchWindows(orgimg.size(), checkW);
+    for (const std::vector<cv::Rect>& windows : windowsBySize(orgimg.size())) {
         // All passes at one size finish before the next smaller size starts.
         for (int trycnt = 0; trycnt < kReadPasses && !windows.empty(); ++trycnt) {
             for (const cv::Rect& window : windows) {
